The tests for the large-record storage cover the tournament record better than the list of systems. A write after the delete is tried only on a tournament, and only the tournament's 2 MB alignment is checked. Nothing looks at the far end of the rounding behind a list, or at storage that passes from one kind of record to the other, although kept storage exists for exactly that reuse. Please cover these cases, and also check that a record made after another was deleted starts from its defaults. A mistake there would silently hide stray writes or leak old tournament data.

The storage behind `Turnier` and `TsListe` does three things that can go wrong quietly: it aligns to 2 MB, it rounds the size up to whole 2 MB, and it keeps storage after a delete for the next record. Both types get their memory from the same pair of functions, so both deserve the same scrutiny. The write after a delete is tried only through `anz`, a pointer to `AnzTeams` in a `Turnier`, and the alignment check in the loop looks only at the elements of `saetze`. The list created just before that loop is never checked for alignment.

The first gap is the rounding. The write behind the list goes to the single offset `hinter`, so it says nothing about where the poisoned area ends. If the poisoning covered only part of the rest, that case could still pass. I want a write to the very last byte of the rounded storage, because this is the place that a wrong length would miss first.

The sizes make this concrete. From the size assertions in the headers, a `Turniersystem` takes 212600 bytes, so a `TsListe` with 55 entries and its count takes 11693004 bytes. Rounded up to 2 MB steps that is 12582912 bytes, which leaves 889908 bytes behind the list. The new case writes at offset 12582911 and expects AddressSanitizer to report `use-after-poison`. Because the offset is computed from `sizeof(TsListe)`, it follows the type if the type changes.

The second gap is the delete of a list. I take a pointer to `knotencode` of the last entry, reset the owner and write through the pointer. The existing tournament case uses `AnzTeams`, which lies near the front of the record, so choosing the last entry of the list also checks that the poisoning after a delete reaches the back of the storage. The pointer is volatile for the same reason as in the tournament case: the compiler must not drop the write.

The third gap is reuse across the two kinds, and here the direction matters. Twelve rounds of 956156 bytes, one `Turniersystem` and 176 teams already come to 11741384 bytes, so a `Turnier` is larger than a `TsListe`. Both still round to 12 MB as long as the tournament stays at about 11.7 MB, so a list can probably take over the storage a tournament left. If the accessible part were still sized for the tournament, a write at `sizeof(TsListe) + 4096`, which is offset 11697100, would land in memory that looks valid. The new case deletes a tournament first, makes a list and expects that write to abort. In the opposite direction a mistake would make the larger tournament's own constructor fail, which an ordinary test in the sanitizer build notices without a death test.

That ordinary test is the last piece. It alternates a tournament and a list for two passes, changes values in each and deletes them. In the second pass `AnzTeams` was set to 7 and `DestWinner` of the last game to 5 on storage that has been given back. The new record must nevertheless show 0 and -1, the defaults its members declare, and the new list must show an `anzahl` of 0 although 3 was stored before. No current check would notice stale values coming through, since `SaetzeSindGanzUndGetrennt` reads only values it has written itself.

I do not assert that a new record gets the same address as the deleted one. Keeping storage is an optimisation, and which block is handed out next is a choice of the allocator that a test should not freeze. The checks hold whether a block is reused or freshly allocated, and they become strict exactly when reuse happens. For the same reason I leave out the limit of two kept blocks. I also do not assert the initial `knotencode` of a list entry, because `Turniersystem::init` sets it and its exact effect would still have to be checked.

The 2 MB step is now needed in several places, so it becomes one constant, `SCHRITT`, with a small function `gerundet` next to it. The existing alignment check uses the constant instead of its own shifted literal, and its meaning is unchanged because the value is the same `2 << 20`. The list gets the same alignment check right after it is created. Both names sit in an anonymous namespace, so they cannot collide with other test files.

The new death cases belong in the existing test, because they need AddressSanitizer just like the neighbouring cases that expect `use-after-poison`. The reuse test needs no sanitizer for its default values, so it goes into the `GrosserSpeicher` suite and runs in every build. In the sanitizer build it additionally verifies that each record is accessible up to its last entry.

@@ -8,6 +8,16 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The storage of a large record is aligned to and rounded up to this.
+constexpr std::size_t SCHRITT = std::size_t{2} << 20;
+
+// The size of the storage that holds a record of groesse bytes.
+constexpr std::size_t gerundet(std::size_t groesse) { return (groesse + SCHRITT - 1) / SCHRITT * SCHRITT; }
+
+} // namespace
 
 // The test build checks every std::array index: an index off by one inside
 // the large tournament record must fail loudly, even where AddressSanitizer
@@ -55,6 +65,14 @@
             reinterpret_cast<volatile unsigned char*>(l.get())[hinter] = 1;
         },
         "use-after-poison");
+    // The rounding is closed up to its last byte.
+    EXPECT_DEATH(
+        {
+            auto l = std::make_unique<TsListe>();
+            volatile std::size_t letztes = gerundet(sizeof(TsListe)) - 1;
+            reinterpret_cast<volatile unsigned char*>(l.get())[letztes] = 1;
+        },
+        "use-after-poison");
     // Its storage is kept for the next record after the delete.
     EXPECT_DEATH(
         {
@@ -62,6 +80,23 @@
             volatile int* anz = &t->AnzTeams;
             t.reset();
             *anz = 1;
+        },
+        "use-after-poison");
+    EXPECT_DEATH(
+        {
+            auto l = std::make_unique<TsListe>();
+            volatile int* code = &l->eintraege.back().knotencode;
+            l.reset();
+            *code = 1;
+        },
+        "use-after-poison");
+    // A list on storage that a larger tournament left ends where the list ends.
+    EXPECT_DEATH(
+        {
+            std::make_unique<Turnier>().reset();
+            auto l = std::make_unique<TsListe>();
+            volatile std::size_t hinter = sizeof(TsListe) + 4096;
+            reinterpret_cast<volatile unsigned char*>(l.get())[hinter] = 1;
         },
         "use-after-poison");
 }
@@ -73,9 +108,10 @@
     std::vector<std::unique_ptr<Turnier>> saetze;
     for (int i = 0; i < 3; ++i) saetze.push_back(std::make_unique<Turnier>());
     auto liste = std::make_unique<TsListe>();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(liste.get()) % SCHRITT, 0u);
     for (std::size_t i = 0; i < saetze.size(); ++i) {
         Turnier& t = *saetze[i];
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&t) % (std::uintptr_t{2} << 20), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&t) % SCHRITT, 0u);
         t.AnzTeams = static_cast<int>(10 + i);
         t.spielinfos.back().DestWinner = static_cast<int>(i);
     }
@@ -86,3 +122,21 @@
     EXPECT_EQ(saetze[0]->spielinfos.back().DestWinner, 2);
     EXPECT_EQ(liste->eintraege.back().knotencode, 77);
 }
+
+// A record made after another was deleted starts from its defaults and can be
+// written to its last entry, whichever kind lay on the storage before.
+TEST(GrosserSpeicher, NeuerSatzAufBehaltenemSpeicherIstFrisch)
+{
+    for (int i = 0; i < 2; ++i) {
+        auto t = std::make_unique<Turnier>();
+        EXPECT_EQ(t->AnzTeams, 0);
+        EXPECT_EQ(t->spielinfos.back().DestWinner, -1);
+        t->AnzTeams = 7;
+        t->spielinfos.back().DestWinner = 5;
+        t.reset();
+        auto l = std::make_unique<TsListe>();
+        EXPECT_EQ(l->anzahl, 0);
+        l->anzahl = 3;
+        l->eintraege.back().knotencode = 77;
+    }
+}
